The start-up floor benchmark prints one wall-clock time, when the last row is read. That total does not say whether the time went into the window, the Java VM, the JDBC connection or the query, so a slower floor cannot be traced to its cause.

Let a caller pass `--stages` as a third argument, after the database file and the query, to see when each main stage was passed and how long it took. If the run fails, the stages reached so far should still appear. The time or the failure must stay the last line, and runs without `--stages` must print what they print today. The usage message should mention the option.

The benchmark maps a window, waits for its first paint, starts the VM through `launcher_.start`, and reads a query's rows through JDBC. Its result is a single line: either the clock time taken after `readRows` returns, or "failed: " and a reason. Whoever compares that time with the launch time gets one total for everything in between.

That total covers work of very different kinds. Creating the `QApplication` and painting the window is Qt's share. Starting the VM depends on the bundle's options and archive. Opening the connection includes finding the driver class, and running the query depends on the database. When the floor moves, the present output gives no hint which share moved. The code passes clear boundaries between these steps, but it takes no time at any of them.

The simplest approach would be to call `say` at each boundary. I don't want that, because `say` formats a string, writes it and flushes stdout, and that work would fall inside the interval being measured. Instead I collect the moments in a small `Stages` class and print them once the outcome is known. `reached` stores a name and the value of `QDateTime::currentMSecsSinceEpoch()`, which is a plain number. The conversion to local time is left to `clockTime`, which runs after the last moment has been taken.

I considered `QElapsedTimer`, which is monotonic and therefore better suited to pure durations. The benchmark, however, prints wall-clock stamps on purpose, so that they can be set beside the program's log, and the stages are most useful in that same form. The price is that a system clock adjustment during a run would distort one difference, or even make it negative. The existing result has the same weakness, since it is also a wall-clock time, so I accept this for a short benchmark run.

The stages I record are "main entered", "application created", "window painted", "VM started", "connection opened", "query executed" and "last row read". The first is taken before the `QApplication` is constructed, because loading the platform side of Qt is probably a noticeable part of the start. Finding the driver class is counted together with opening the connection. If the driver is missing, the failure text already says so, and a separate moment for it would add little.

The default output has to stay as it is, because a script probably reads that one line. So the moments are always recorded but printed only when `--stages` is given. Recording them costs a clock read and an append to a vector, which is negligible next to starting a VM. Recording in both modes also means that both modes run the same path up to the last row, so their results can be compared.

Suppose, with made-up clock values, that a run enters `main` at 10:15:30.100, has its application at .160, paints at .240, has the VM at .420, the connection at .530, the query result at .545 and the last row at .560. The present code prints only "10:15:30.560". With `--stages` the new code prints seven stage lines first, from "10:15:30.100 +0 ms main entered" through "10:15:30.420 +180 ms VM started" to "10:15:30.560 +15 ms last row read", and then the line "10:15:30.560". Without the option it still prints just "10:15:30.560".

The closing time and the "last row read" stage must not disagree by a millisecond, which two separate clock reads could cause. That is why `reached` returns the moment it has just stored, and `readThroughJava` formats that same value as the outcome. The moment is taken where the present code takes its time, directly after `readRows` comes back without a failure, so the meaning of the result does not change.

Failures need the same care, since the stages then show how far the run got. Take a query that names a table the database does not have: `executeQuery` throws, `rows` is null and `readRows` returns "the query failed". Today stdout gets "failed: the query failed". With `--stages`, five lines ending in "connection opened" come before that same text. A VM that does not start gives three stage lines, up to "window painted", and then its existing message. Both ways out go through a new `finish` function, which keeps the outcome on the last line in either mode.

The first paint needs a small adjustment. `paintEvent` can run many times, and `painted_` already ensures that the read is scheduled only once. The "window painted" moment belongs under the same condition; otherwise a later repaint would append it again, possibly ahead of the first Java stage. I take it before the zero-delay timer is set, so that the wait for the event loop counts towards the VM stage and not towards painting.

On the command line, `--stages` is recognised only as the third argument, after the database and the query. The present check only refuses fewer than two arguments and silently ignores further ones, and I keep that: a different third argument still has no effect. The one text that changes without the option is the usage failure, which now ends in "[--stages]". It still starts with "failed: usage:" and the exit code is still 2. The comment at the top of the program also has to describe the option and the format of its lines, since it is the only description of the output here.

A test of this program needs a display and a bundled JRE, so it would be a script around the binary. It should pin down that a run without the option prints exactly one line, and that a successful run with it prints seven stage lines in the order above, followed by a time equal to the stamp of "last row read". A third case should use a query that cannot succeed and expect the stages up to "connection opened", with the failure as the last line. The durations themselves should not be checked, because they depend on the machine.

@@ -5,7 +5,11 @@
 // prints the wall-clock time ("HH:mm:ss.zzz", as the program's log stamps its entries) when the
 // last row is read, or "failed: <why>", and then waits to be ended.
 //
-// bench_app_physical_floor <database file> <query>
+// With --stages it first prints the stages passed on the way, one line each: "HH:mm:ss.zzz +<n> ms
+// <stage>", n being the milliseconds since the stage before. The time or the failure stays the
+// last line.
+//
+// bench_app_physical_floor <database file> <query> [--stages]
 #include "bridge/JavaVirtualMachineLauncher.h"
 #include "platform/Bundle.h"
 
@@ -15,6 +19,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,8 +30,46 @@
     std::fflush(stdout);
 }
 
+QString clockTime(qint64 moment)
+{
+    return QDateTime::fromMSecsSinceEpoch(moment).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The stages passed on the way to the last row, in order. Their moments are kept as plain numbers
+// and printed at the end, so that neither formatting nor output falls into what is measured.
+class Stages
+{
+public:
+    // Notes that the stage is reached now, and returns that moment.
+    qint64 reached(const char *name)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        stages_.push_back({name, now});
+        return now;
+    }
+
+    void print() const
+    {
+        qint64 previous = stages_.empty() ? 0 : stages_.front().moment;
+        for (const Stage &stage : stages_) {
+            say(QStringLiteral("%1 +%2 ms %3")
+                    .arg(clockTime(stage.moment))
+                    .arg(stage.moment - previous)
+                    .arg(QString::fromLatin1(stage.name)));
+            previous = stage.moment;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 moment;
+    };
+    std::vector<Stage> stages_;
+};
+
 // A null answer means the Java side threw; its description is then the failure.
-QString readRows(JNIEnv *env, const QString &database, const QString &query)
+QString readRows(JNIEnv *env, const QString &database, const QString &query, Stages &stages)
 {
     const auto failed = [env](const char *step) {
         env->ExceptionDescribe();
@@ -46,6 +90,7 @@
         env->NewStringUTF(url.constData()), properties);
     if (!connection)
         return failed("the connection failed");
+    stages.reached("connection opened");
     jclass connectionClass = env->FindClass("java/sql/Connection");
     jobject statement = env->CallObjectMethod(
         connection, env->GetMethodID(connectionClass, "createStatement", "()Ljava/sql/Statement;"));
@@ -56,6 +101,7 @@
         env->NewStringUTF(query.toUtf8().constData()));
     if (!rows)
         return failed("the query failed");
+    stages.reached("query executed");
     jclass rowsClass = env->FindClass("java/sql/ResultSet");
     const jmethodID next = env->GetMethodID(rowsClass, "next", "()Z");
     const jmethodID getString = env->GetMethodID(rowsClass, "getString", "(I)Ljava/lang/String;");
@@ -69,14 +115,20 @@
 class FloorWindow : public QWidget
 {
 public:
-    FloorWindow(QString database, QString query) : database_(std::move(database)), query_(std::move(query)) {}
+    FloorWindow(QString database, QString query, Stages stages, bool printStages)
+        : database_(std::move(database)), query_(std::move(query)), stages_(std::move(stages)),
+          printStages_(printStages)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QWidget::paintEvent(event);
-        if (!painted_)
+        if (!painted_) {
+            stages_.reached("window painted");
             QTimer::singleShot(0, this, [this] { readThroughJava(); });
+        }
         painted_ = true;
     }
 
@@ -85,16 +137,27 @@
     {
         const Bundle bundle = Bundle::mainBundle();
         if (!launcher_.start(bundle.infoDictionary(), bundle.bundlePath())) {
-            say("failed: the VM did not start " + launcher_.heldConfigError());
+            finish("failed: the VM did not start " + launcher_.heldConfigError());
             return;
         }
-        const QString failure = readRows(launcher_.environment(), database_, query_);
-        say(failure.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))
-                              : "failed: " + failure);
+        stages_.reached("VM started");
+        const QString failure = readRows(launcher_.environment(), database_, query_, stages_);
+        finish(failure.isEmpty() ? clockTime(stages_.reached("last row read"))
+                                 : "failed: " + failure);
+    }
+
+    // The outcome is the last line, with or without the stages before it.
+    void finish(const QString &outcome)
+    {
+        if (printStages_)
+            stages_.print();
+        say(outcome);
     }
 
     QString database_;
     QString query_;
+    Stages stages_;
+    bool printStages_;
     JavaVirtualMachineLauncher launcher_;
     bool painted_ = false;
 };
@@ -102,12 +165,17 @@
 
 int main(int argc, char **argv)
 {
+    Stages stages;
+    stages.reached("main entered");
     QApplication app(argc, argv);
+    stages.reached("application created");
     if (argc < 3) {
-        say("failed: usage: bench_app_physical_floor <database file> <query>");
+        say("failed: usage: bench_app_physical_floor <database file> <query> [--stages]");
         return 2;
     }
-    FloorWindow window(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const bool printStages = argc > 3 && qstrcmp(argv[3], "--stages") == 0;
+    FloorWindow window(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                       std::move(stages), printStages);
     window.resize(800, 600);
     window.show();
     return app.exec();
